The gate's decision table shows that a discount or cash-out within its free limit goes ahead, but not where that freedom ends. No row gives a limit without an amount, sets a limit for a different action than the one asked for, or tries a free discount while discounts are off. Nor does a cashier ever try their own PIN at the approval dialog. Please cover these cases, managers at and above a cash-out limit, and a cash-out limit where approval goes through back-office accounts. A mistake here would let money leave the till without a supervisor.

The comment above the table explains the free limits through amounts that pass or ask: with a discount limit of 10, an amount of 10 passes and 10.5 asks for a PIN, and with a cash-out limit of 50, an amount of 20 passes even under deny. These examples always pair an amount with the limit of the same action. They say where the limit lies on the scale of amounts, but not which requests it applies to.

That second question matters, because a free limit is the strongest loosening the policies offer: it wins even over deny. If the gate applied the discount limit to a cash-out, or read a missing amount as zero, a cashier could act with no dialog and no record. Rows that only test amounts against the right limit would stay green through either mistake.

The intended behaviour is not in doubt. `Policies::effective` is documented as letting the free limits win over every rule, but only when an amount is given, and the two limits are described as belonging to discounts and cash-outs respectively. So I am writing down what the program already promises, and I expect no change in the program itself.

The table is the right home for most of this. Each row already carries both limits, the discount switch, the person at the till, an optional amount and the expected outcome, so a limit set for the wrong action or an absent amount is simply a combination that nobody has written yet. A separate test would have to repeat the setup and the record checks that the loop does for every row.

Take a discount asked for with a limit of 10 and no amount. The present rows never try it, so a gate that treated the missing amount as 0 would pass the table. With the new row, the loop waits for the dialog, cancels it and expects false with no record. A gate that let the request through would never open the dialog, and the `ASSERT_NE` on the dialog would stop the test there.

Take also a cash-out of 5 with a discount limit of 10 and a cash-out limit of 0. If the gate consulted the wrong limit, 5 would be under 10 and the money would leave freely. The new row expects a dialog and one record naming the manager. A mirrored row asks for a discount of 5 under a cash-out limit of 50, so that a mix-up in either direction is caught.

Actions that have no limit of their own need the same treatment. A refund of 5 with both limits set must still ask for approval. For the denied case I use `noSale` with both limits and an amount of 5, because the refusal text for that action already stands in the table, so I need not guess the wording for another action. The expected answer is false, with that message and no dialog.

The switch that turns discounts off is checked today for a manager whose rule is allow. A cashier's discount of 5 under a limit of 10 is a different path to the same permissive outcome, so it deserves its own row with the same message. Next to the cash-out rows, one more shows that the switch concerns discounts alone: a cash-out of 20 under a limit of 50 still passes while discounts are off.

For managers the interesting part is the record. At exactly 50 under a cash-out limit of 50, the action is free for anybody, so there is nothing to approve and no record should appear. At 50.01 under deny, the limit no longer helps, the manager's own authority does, and one record must name the manager. Putting both rows together shows that the record depends on the limit and not merely on who is signed in.

The dialog part of the loop has two endings, the manager's PIN or the cancel button. Neither shows that a cashier who has passed the limit cannot approve the request alone. I therefore add a third way, `ownPin`, which enters the cashier's own PIN first, expects the "Wrong PIN" error, an emptied field, an open dialog and no record, and then carries on with the manager's PIN. The new branch runs before the existing one, so the approval itself is typed by the same two lines as before.

I considered a plain "wrong PIN, then cancel" ending instead. Going on to the correct PIN is stronger, because the loop then checks that exactly one record exists after both tries, so a record written for the refused try could not hide. Using the cashier's PIN rather than random digits also matters: it is a valid PIN on this till, and it is the one that a cashier would really try. Rows with `ownPin` must have `Who::cashier` as the requester, since the PIN typed is `kPinA`.

The table always runs with a manager who has a PIN, so it says nothing about tills where approval goes through an account. I add one test on the `AccountApproval` fixture for that. With a cash-out limit of 50, a request for 50 must finish with true, open no dialog, send nothing to `/auth/verify` and write nothing. That keeps free amounts from depending on the network.

In the same test, a request for 50.01 must show the login field. A valid account that is not a supervisor is told so and leaves no record, and the manager's account then approves. The single record should carry the cash-out code, the manager's employee id and the name of the signed-in cashier. I read that name from `cashier().state()`, which avoids repeating fixture data.

The comment above the table has to grow as well, because it is where the limit rules are explained. It should say that a limit frees its own action alone and needs an amount, and that switched-off discounts also stop one within the limit. The existing rows and their expectations stay as they are, and no new include is needed, since the new lines use only helpers and types that this test code already uses.

@@ -71,7 +71,9 @@
     // deviceManager unlocks the till with the device PIN and has no employee behind it, so its
     // records carry a name but no employee id. nobody leaves the till locked.
     enum class Who { cashier, manager, deviceManager, nobody };
-    enum class Dialog { none, pin, cancel };
+    // ownPin tries the cashier's own PIN first, which must be refused, and then the manager's. It is
+    // meant for rows where a cashier asks.
+    enum class Dialog { none, pin, ownPin, cancel };
     // An unset rule leaves the action on its default policy, and an unset amount means the action
     // is asked for without one. The trailing fields can be left out of a row: by default no
     // dialog, a false answer, no record and no message are expected.
@@ -92,8 +94,9 @@
     // The free limit is inclusive and is looked at before the rule. With a discount limit of 10,
     // an amount of 10 passes and 10.5 asks for a PIN. With a cash-out limit of 50, an amount of 20
     // passes even under deny. A limit of 0 means no free range, so a discount of 0 still opens the
-    // dialog. Discounts switched off in the till settings stop even a manager whose rule says
-    // allow.
+    // dialog. A limit frees its own action alone, and only when an amount is given. Discounts
+    // switched off in the till settings stop even a manager whose rule says allow, and a discount
+    // within the free limit as well.
     const Case cases[] = {
         {"discount at the free limit", PosAction::discount, {}, 10, 0, true, Who::cashier, "10", Dialog::none, true},
         {"discount above the free limit",
@@ -117,6 +120,30 @@
          "0",
          Dialog::cancel,
          false},
+        {"a discount without an amount", PosAction::discount, {}, 10, 0, true, Who::cashier, {}, Dialog::cancel, false},
+        {"the cash-out limit frees no discount",
+         PosAction::discount,
+         {},
+         0,
+         50,
+         true,
+         Who::cashier,
+         "5",
+         Dialog::pin,
+         true,
+         "Majid"},
+        {"discounts off, even within the free limit",
+         PosAction::discount,
+         {},
+         10,
+         0,
+         false,
+         Who::cashier,
+         "5",
+         Dialog::none,
+         false,
+         {},
+         u"Discounts are turned off for this POS."_qs},
         {"discounts off, even for a manager",
          PosAction::discount,
          Rule::allow,
@@ -141,6 +168,19 @@
          Dialog::pin,
          true,
          "Majid"},
+        {"a cash out without an amount", PosAction::cashOut, {}, 0, 50, true, Who::cashier, {}, Dialog::cancel, false},
+        {"the discount limit frees no cash out",
+         PosAction::cashOut,
+         {},
+         10,
+         0,
+         true,
+         Who::cashier,
+         "5",
+         Dialog::ownPin,
+         true,
+         "Majid"},
+        {"cash out with discounts off", PosAction::cashOut, {}, 0, 50, false, Who::cashier, "20", Dialog::none, true},
         {"the free limit wins over deny", PosAction::cashOut, Rule::deny, 0, 50, true, Who::cashier, "20", Dialog::none,
          true},
         {"deny for a cashier",
@@ -155,6 +195,18 @@
          false,
          {},
          u"Only a supervisor can do this: Open the drawer without a sale"_qs},
+        {"the free limits do not reach another denied action",
+         PosAction::noSale,
+         Rule::deny,
+         10,
+         50,
+         true,
+         Who::cashier,
+         "5",
+         Dialog::none,
+         false,
+         {},
+         u"Only a supervisor can do this: Open the drawer without a sale"_qs},
         {"deny for a manager",
          PosAction::noSale,
          Rule::deny,
@@ -164,6 +216,29 @@
          Who::manager,
          {},
          Dialog::none,
+         true,
+         "Majid"},
+        {"a manager at the free limit", PosAction::cashOut, {}, 0, 50, true, Who::manager, "50", Dialog::none, true},
+        {"deny above the free limit for a manager",
+         PosAction::cashOut,
+         Rule::deny,
+         0,
+         50,
+         true,
+         Who::manager,
+         "50.01",
+         Dialog::none,
+         true,
+         "Majid"},
+        {"neither limit frees a refund",
+         PosAction::refund,
+         {},
+         10,
+         50,
+         true,
+         Who::cashier,
+         "5",
+         Dialog::ownPin,
          true,
          "Majid"},
         {"approval for a manager", PosAction::refund, {}, 0, 0, true, Who::manager, {}, Dialog::none, true, "Majid"},
@@ -240,7 +315,17 @@
             // The label may hold invisible direction marks around the text, so they are stripped
             // before comparing.
             EXPECT_EQ(test::withoutDirectionMarks(textOf(u"approve.detail"_qs)), u"Table 4"_qs);
-            if (c.dialog == Dialog::pin) {
+            if (c.dialog == Dialog::ownPin) {
+                // A valid PIN of this till, but not a supervisor's: the dialog stays open for the
+                // manager, and the refused try leaves no row behind.
+                type(u"approve.pin"_qs, kPinA);
+                pressEnter(u"approve.pin"_qs);
+                EXPECT_EQ(textOf(u"approve.error"_qs), u"Wrong PIN"_qs);
+                EXPECT_EQ(textOf(u"approve.pin"_qs), QString());
+                EXPECT_TRUE(shown(u"approve"_qs));
+                EXPECT_TRUE(records().empty());
+            }
+            if (c.dialog == Dialog::pin || c.dialog == Dialog::ownPin) {
                 type(u"approve.pin"_qs, kManagerPin);
                 pressEnter(u"approve.pin"_qs);
             } else {
@@ -468,6 +553,34 @@
         EXPECT_EQ(records().front().approverEmployeeId, employee);
         EXPECT_EQ(records().front().requestedBy, u"Amal"_qs);
     }
+}
+
+TEST_F(AccountApproval, OnlyAmountsAboveTheFreeLimitNeedAnAccount)
+{
+    Policies policies;
+    policies.cashOutFreeUpTo = 50;
+    setPolicies(policies);
+    // At the limit the gate answers by itself: no login is asked for and no account is checked, so
+    // a free amount does not depend on the network.
+    auto within = ask(PosAction::cashOut, {dec("50"), {}, {}});
+    EXPECT_FALSE(shown(u"approve"_qs));
+    EXPECT_TRUE(finish(std::move(within)));
+    EXPECT_TRUE(backOffice().requestsTo(u"/auth/verify"_qs).empty());
+    EXPECT_TRUE(records().empty());
+
+    // One cent more needs an account, and not just any account.
+    auto above = ask(PosAction::cashOut, {dec("50.01"), {}, {}});
+    waitForDialog(u"approve"_qs);
+    EXPECT_TRUE(shown(u"approve.login"_qs));
+    signInWith(u"badr"_qs, u"b-pass"_qs);
+    EXPECT_TRUE(waitForError(u"This account is not a supervisor."_qs));
+    EXPECT_TRUE(records().empty());
+    signInWith(u"majid"_qs, u"m-pass"_qs);
+    EXPECT_TRUE(finish(std::move(above)));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records().front().action, approvalCode(PosAction::cashOut));
+    EXPECT_EQ(records().front().approverEmployeeId, std::optional<std::int64_t>(kManager));
+    EXPECT_EQ(records().front().requestedBy, cashier().state()->name);
 }
 
 TEST_F(AccountApproval, BusyWhileCheckingAndOfflineSaysSo)
